The stress tests show that jobs finish, but barely that they produce the right bytes. In the back-to-back runs every control uses the same input, and a control's restored file is read once, after the last job. Swapped, stale or wrong output in between therefore goes unseen, and even compression levels never run. In `ManyInstances` the compressed files are never read back.

Make a wrong or misplaced result fail these tests: distinguishable inputs, every restored file checked, all ten levels used, and stray events caught on any idle instance. Also add a case with larger inputs running at once at different thread counts. Keep the existing limits on handles, threads and memory.

The back-to-back run makes one 20000-byte text with `makedata(20000, 1)`, writes it to `in.txt`, and lets every control compress that file and then restore it. The restored files are compared in a single loop after all jobs are done, so each control's `back` is read once, however many jobs wrote to it.

This hides three kinds of failure. If two controls running at once received each other's output, the bytes would be identical and nothing would notice. If a decompression reported success but left the previous file in place, that old file would also hold the expected bytes. If a job in the middle wrote damaged output, a later job would overwrite it before the comparison. With four controls and 10000 jobs, only four restored files are ever looked at.

There is a quieter gap in the compression level. The lambda `next` compresses when `++l.started % 2 == 1` and passes `l.started % 10` as the level, so the level is always taken from an odd number. A control's jobs 1, 3, 5, 7 and 9 use levels 1, 3, 5, 7 and 9, and job 11 starts again at 1. Levels 0, 2, 4, 6 and 8 never run here, although the engine takes 0 to 9.

The root of the first problem is that the inputs cannot be told apart, so I start there. A helper, `makesources`, writes several files whose lengths all differ and whose seeds differ too. The differing lengths alone guarantee that no two inputs are equal, and they also expose a shorter result written over a longer one without truncation. One input in three is random data, so the compressed files vary in size as well.

Three sources suit the back-to-back run better than a private one for each control. A private source would separate the controls, but it would give up something the present code exercises, which is several jobs reading the same file at once. With three sources and four controls, the first and the fourth control start on the same file together, while neighbouring controls start on different ones.

Each control then counts round trips instead of jobs. The trip number is `l.started / 2` before the increment, so a compression and the decompression after it share one number. The source is `(l.number + trip) % sources.size()` and the level is `trip % 10`. A control therefore never restores the same bytes twice running. Because 3 and 10 have no common factor, thirty round trips pair every level with every source.

Take the second control, whose `number` is 1. Today its first two compressions both read the same 20000 bytes, at levels 1 and 3. With the new lines its first round trip takes source 1, which is 18000 random bytes, at level 0, and its second takes source 2, which is 16000 bytes of text, at level 1. If the second decompression left the old file untouched, the present comparison would still succeed, while the new one finds 18000 bytes where 16000 are expected.

The comparison belongs in the `onFinished` handler, because that is the last moment before the control's next job may replace the file. The handler acts when `l->started` is even, which means that the job just ended was a decompression, and it runs before `next` moves the control on. The source pointer is set before the job is started, so it is right even if the end were reported during the start call.

I considered deleting each restored file after checking it, which would also reveal a stale result. It would add a file system operation to every round trip, and the replacement of an existing destination would no longer be tested. Rotating the inputs detects the same failure and keeps the overwrite.

A run of thousands of jobs should not print thousands of failures. I follow the existing `misordered` counter with a `mismatched` counter and keep only the first description. The helper `misplaced` returns an empty string for a correct file; otherwise it says which other source the file holds, or how many unrecognised bytes it has. That distinction matters to whoever reads the failure, since crossed outputs and damaged outputs point to different faults. At the end I still read each control's file, as today, and I also require that the number of comparisons equals `l->started / 2`, so the check cannot be skipped unnoticed.

The usage limits have to keep their meaning. The comparisons take place during the warm-up tenth as well as during the measured part, and they free their strings and close their files, so they should not count as growth. The strings and the sources are declared before the lanes whose handlers refer to them, so they outlive those controls. The run does get slightly longer, by one small file read for each decompression.

`ManyInstances` has the same weakness in a simpler form. Each round writes `out.gz` over the last one and nobody reads it, and only the control at `round + 1` is checked for stray events, although fifty exist. I give each round its own source and its own output file and check every control except the one that ran the job. The files are restored only after the usage has been compared. Restoring them inside the rounds would add a second job close behind the first, which might take another thread and blur limits that I want to leave exactly as they are.

Inputs of at most 20000 bytes probably give the engine's compression workers little to do, so I add a separate case with inputs between 2.8 and 4 million bytes. Four controls take thread counts 1, 2, 4 and 0, where 0 means one per processor, all compress at once and then all decompress at once. Over three rounds the sources move on by one control, so each output path receives different bytes each time. I leave the usage limits out of this case, because the number of workers alive after such jobs depends on the machine's processors and on timing that I have not established.

What the tests should pin down is that each restored file equals the source of its own round trip, that each of these larger jobs leaves error 0, and that an idle instance hears nothing. I do not pin compressed sizes or the exact sequence of running progress values, since those depend on the level, the thread count and the timer. The expectations rest on behaviour the suite already relies on: four controls running at once, a decompression directly after a compression, and a destination that is replaced when it exists.

@@ -1,5 +1,6 @@
 // The control under load: a thousand jobs back to back, many instances in
-// one process, and an input of more than 4 GiB. This program deploys its
+// one process, larger jobs at once, and an input of more than 4 GiB; the
+// restored files are held against their own inputs. This program deploys its
 // engine into a temporary folder of its own, so it runs beside the others.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,9 +59,41 @@
     return u;
 }
 
+// An input file and the bytes it was written with.
+struct Source {
+    std::string path;
+    std::string data;
+};
+
+// Up to ten inputs that can be told apart: each is a tenth of size shorter
+// than the one before it, so no two are equal, and one in three is random
+// bytes, which hardly compress.
+std::vector<Source> makesources(const ScratchDir& dir, int count, size_t size) {
+    std::vector<Source> sources;
+    for (int i = 0; i < count; ++i) {
+        size_t length = size - size / 10 * static_cast<size_t>(i);
+        int kind = i % 3 == 1 ? 0 : 1;
+        sources.push_back({dir / ("in" + std::to_string(i) + ".txt"),
+                           makedata(length, kind, 12345u + static_cast<uint32_t>(i))});
+        writefile(sources.back().path, sources.back().data);
+    }
+    return sources;
+}
+
+// Empty when the file at path holds want's bytes; else what it holds, by the
+// name of the source those bytes belong to if there is one.
+std::string misplaced(const std::string& path, const Source& want, const std::vector<Source>& sources) {
+    std::string got = readfile(path);
+    if (got == want.data) return std::string();
+    for (const Source& s : sources)
+        if (got == s.data) return path + " holds the bytes of " + s.path + ", not of " + want.path;
+    return path + " holds " + std::to_string(got.size()) + " bytes that are not those of " + want.path;
+}
+
 // Jobs back to back on several controls at once, each control's next job
 // started from its previous one's Finished: every job's events come in
-// order, and nothing grows with the number of jobs: handles, threads,
+// order, every restored file holds the bytes of the source its own round
+// trip began with, and nothing grows with the number of jobs: handles, threads,
 // memory. The first tenth warms up, and the usage is taken between the two
 // parts with every control idle. Threads may grow only to what several jobs
 // at once need (a job that starts from its own end message while its
@@ -70,24 +103,35 @@
 void backtoback(ScratchDir& dir, int controls, int jobs) {
     std::unique_ptr<HourTimer> hour;
     if (windowsavailable()) hour = std::make_unique<HourTimer>();
-    std::string data = makedata(20000, 1);
-    writefile(dir / "in.txt", data);
+    // Three sources: no control has the same one twice running, and the first
+    // and the fourth control start on the same one together.
+    const std::vector<Source> sources = makesources(dir, 3, 20000);
+    int mismatched = 0;
+    std::string firstwrong;
     struct Lane {
         Control c;
-        int started = 0;
+        size_t number = 0;
+        int started = 0, compared = 0;
+        const Source* source = nullptr;    // of the round trip it is on
+        const Source* restored = nullptr;  // of the last round trip it completed
         std::string gz, back;
     };
     std::vector<std::unique_ptr<Lane>> lanes;
     int started = 0, finished = 0, misordered = 0, limit = jobs / 10;
     auto next = [&](Lane& l) {
         ++started;
+        // A round trip is a compression and the decompression after it; its
+        // number picks the source and the level, so that all of both come up.
+        int trip = l.started / 2;
         bool compress = ++l.started % 2 == 1;
-        HRESULT hr = compress ? l.c.compress(dir / "in.txt", l.gz, l.started % 10) : l.c.uncompress(l.gz, l.back);
+        l.source = &sources[(l.number + static_cast<size_t>(trip)) % sources.size()];
+        HRESULT hr = compress ? l.c.compress(l.source->path, l.gz, trip % 10) : l.c.uncompress(l.gz, l.back);
         EXPECT_EQ(hr, S_OK);
     };
     for (int i = 0; i < controls; ++i) {
         lanes.push_back(std::make_unique<Lane>());
         Lane* l = lanes.back().get();
+        l->number = static_cast<size_t>(i);
         l->gz = dir / ("out" + std::to_string(i) + ".gz");
         l->back = dir / ("back" + std::to_string(i) + ".txt");
         l->c.sink.onFinished = [&, l] {
@@ -97,6 +141,14 @@
             if (n < 4 || e[0] != L"Progress 0" || e[n - 3] != L"ErrorCode 0 No error" || e[n - 2] != L"Progress 100")
                 ++misordered;
             e.clear();
+            // A restored file is looked at now, before a later job replaces it.
+            if (l->started % 2 == 0) {
+                ++l->compared;
+                l->restored = l->source;
+                std::string wrong = misplaced(l->back, *l->source, sources);
+                if (!wrong.empty() && mismatched++ == 0)
+                    firstwrong = "job " + std::to_string(l->started) + " of its control: " + wrong;
+            }
             ++finished;
             if (started < limit) next(*l);
         };
@@ -112,7 +164,12 @@
     Usage after = usage();
     EXPECT_EQ(started, jobs);
     EXPECT_EQ(misordered, 0);
-    for (auto& l : lanes) EXPECT_EQ(readfile(l->back), data);
+    EXPECT_EQ(mismatched, 0) << "first, " << firstwrong;
+    for (auto& l : lanes) {
+        EXPECT_EQ(l->compared, l->started / 2);  // every second job restores a file
+        ASSERT_NE(l->restored, nullptr);
+        EXPECT_EQ(readfile(l->back), l->restored->data);
+    }
     EXPECT_LE(after.handles, before.handles + 10);
     EXPECT_LE(after.threads, before.threads + controls);
     // Memory may grow only by what the threads that came since bring.
@@ -133,23 +190,71 @@
 TEST_F(Stress, ManyJobsOnFourControlsAtOnce) { backtoback(dir, 4, sizeof(void*) == 8 ? 10000 : 2000); }
 
 // Many instances at once share one engine; creating and destroying them
-// leaves nothing behind.
+// leaves nothing behind, a job is heard of by its own instance only, and
+// each round's file gives back that round's input.
 TEST_F(Stress, ManyInstances) {
-    writefile(dir / "in.txt", makedata(5000, 1));
+    const std::vector<Source> sources = makesources(dir, 6, 5000);  // one a round
+    auto out = [&](size_t round) { return dir / ("out" + std::to_string(round) + ".gz"); };
     Usage before{};
     for (int round = 0; round < 6; ++round) {
         if (round == 1) before = usage();
         std::vector<std::unique_ptr<Control>> controls;
         for (int i = 0; i < 50; ++i) controls.push_back(std::make_unique<Control>());
         controls[round]->wait(true);
-        ASSERT_EQ(controls[round]->compress(dir / "in.txt", dir / "out.gz"), S_OK);
-        EXPECT_EQ(controls[round]->lasterror(), 0);
-        EXPECT_EQ(controls[round + 1]->sink.events.size(), 0u);  // events go to their own control only
+        size_t own = static_cast<size_t>(round);
+        ASSERT_EQ(controls[own]->compress(sources[own].path, out(own)), S_OK);
+        EXPECT_EQ(controls[own]->lasterror(), 0);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (i == own) continue;
+            EXPECT_EQ(controls[i]->sink.events.size(), 0u) << "control " << i << " in round " << round;
+        }
     }
     Usage after = usage();
     EXPECT_LE(after.handles, before.handles + 10);
     EXPECT_LE(after.threads, before.threads + 1);
     EXPECT_LE(after.privatebytes, before.privatebytes + (4u << 20));
+
+    // Restored only now, so that these jobs take no part in the usage above.
+    Control c;
+    c.wait(true);
+    std::string back = dir / "back.txt";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_EQ(c.uncompress(out(i), back), S_OK);
+        EXPECT_EQ(c.lasterror(), 0);
+        EXPECT_EQ(misplaced(back, sources[i], sources), "") << "round " << i;
+    }
+}
+
+// Four controls at once on inputs of megabytes, each control with a thread
+// count of its own: all compress, then all decompress, and each file comes
+// back as it was. Every round moves the sources on by one control, so each
+// output replaces one of other bytes and another length.
+TEST_F(Stress, LargerJobsAtOnceKeepTheirBytes) {
+    const std::vector<Source> sources = makesources(dir, 4, 4000000);
+    std::vector<std::unique_ptr<Control>> controls;
+    for (LONG n : {1, 2, 4, 0}) {  // 0: one per processor
+        controls.push_back(std::make_unique<Control>());
+        controls.back()->threads(n);
+    }
+    auto gz = [&](size_t i) { return dir / ("large" + std::to_string(i) + ".gz"); };
+    auto back = [&](size_t i) { return dir / ("large" + std::to_string(i) + ".txt"); };
+    int jobs = 0;  // each control's so far
+    for (size_t round = 0; round < 3; ++round) {
+        auto source = [&](size_t i) -> const Source& { return sources[(i + round) % sources.size()]; };
+        ++jobs;
+        for (size_t i = 0; i < controls.size(); ++i) ASSERT_EQ(controls[i]->compress(source(i).path, gz(i)), S_OK);
+        for (auto& c : controls) {
+            ASSERT_TRUE(c->waitfinished(jobs));
+            EXPECT_EQ(c->lasterror(), 0);
+        }
+        ++jobs;
+        for (size_t i = 0; i < controls.size(); ++i) ASSERT_EQ(controls[i]->uncompress(gz(i), back(i)), S_OK);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            ASSERT_TRUE(controls[i]->waitfinished(jobs));
+            EXPECT_EQ(controls[i]->lasterror(), 0);
+            EXPECT_EQ(misplaced(back(i), source(i), sources), "") << "control " << i << " in round " << round;
+        }
+    }
 }
 
 // An input of more than 4 GiB (sparse: mostly zeros, with marks at the ends
